When a run has several kinds of tasks and one kind runs out early, the worker slots that served it stay empty for the rest of the run, although tasks of other kinds still wait. Looking for that kind's next task also draws the whole remaining source into memory. Freed slots should go to kinds that still have tasks, and the number of tasks drawn ahead should be bounded. A kind whose tasks turn up late must still get a worker. While every kind has tasks waiting, slots should be shared as they are today.

The pool decides which worker runs what in three places: `run`, `feed` and `retire`. At the start, `run` walks over `workers_wanted_` slots and gives slot `i` to kind `i % kinds_`, provided that kind has a pending task. After that, a slot is tied to its kind. When a worker ends, `retire` calls `has_pending(kind)` for the dead worker's own kind and starts a replacement only if that is true. No code asks whether another kind could use the slot.

For kinds of equal length this works well, because they all run out at about the same time. For uneven kinds it wastes processors. The loop in `run` has the same gap: if kind `i % kinds_` has nothing, slot `i` is skipped and never filled.

The second problem sits in `find_pending`. It scans `pending_` for a task of the kind asked for, then draws from the source until one turns up or `remaining()` reaches zero. Its comment says the source interleaves kinds, "so not far", but that fails as soon as a kind is over. The first question a finished kind asks pulls every remaining task into `pending_`. The header promises that tasks are drawn as workers need them, so that a plan of 2^64 tasks costs nothing up front, and this loop can break that promise. It also leaves one mixed deque that later searches walk from the front.

Take four workers and two kinds, where kind 0 has 2 tasks and kind 1 has 100, and the first four tasks alternate. Today the slots go to kinds 0, 1, 0, 1. Once the two kind 0 tasks are closed, both of their workers are dismissed, and the first `find_pending(0)` that finds nothing has moved all the remaining kind 1 tasks into `pending_`. `retire` then sees `has_pending(0)` as false twice, so two workers finish the run while two slots stay empty. With the new behaviour, the start is the same, but each of those two slots goes to kind 1 as its worker retires, and four workers share the rest.

I want one rule for every free slot: among the kinds that have a task waiting, choose the one with the fewest open workers, and the lowest kind on a tie. With every kind supplied, the initial fill gives 0, 1, 2 and so on, then 0 again, which is exactly the order of `i % kinds_`. The rule also reproduces today's replacement after a crash. With three workers on two kinds the shares are 2 and 1. If a kind 0 worker dies, the counts become 1 and 1, and the tie goes to kind 0. If the kind 1 worker dies, its count of 0 wins. So the layout changes only once some kind has nothing to offer.

I considered choosing the kind with the most tasks waiting instead. That number depends on how far the source happens to have been drawn, and it would change the layout of ordinary runs. Worker counts are stable and known exactly. I also considered letting a live worker switch kinds, but the header states that two plug-ins never share a process, so a slot can change kind only through a new process. That is why the handover belongs in `retire`, after the old worker has been reaped, and why the limit of `workers_wanted_` processes still holds.

For the memory problem, I replace the mixed deque with a `TaskQueue` that keeps one deque per kind. Finding a kind's next task is then a look at the front of its own deque, and tasks of other kinds met while drawing wait in theirs. Drawing stops once `kMostWaiting` tasks, 65536 of them, are waiting. That is half a megabyte of task numbers, and large enough that kinds running at somewhat different speeds never notice it.

The source has no way to say that a kind is finished, since `remaining()` counts all tasks together. With a bound, "no task of this kind" can therefore mean "none among those drawn so far", and a kind may lose its workers and turn up again later. Two further pieces are needed to make that safe, and without them the bound would trade a memory problem for starvation or churn.

The first is hysteresis. If drawing resumed after every task given, a fast kind beside a slow one could get one task, start a process for it, run dry and be dismissed, over and over. So the queue pauses at 65536 and resumes only when the count has fallen to 32768. A kind that comes back then usually finds a batch of work, which is worth the cost of starting a worker.

The second is that a worker must sometimes make way. Suppose kind 0 holds every slot and a kind 1 task appears. Kind 0 workers would keep taking their own tasks until the queue held none, which could take a long time. So before an idle worker is given a task, the pool checks whether all slots are held by open workers, whether the worker's kind has at least two, and whether some kind with a waiting task has none. If so, the worker is dismissed, and the slot goes to the kind without a worker, because its count is the smallest. Since `workers_wanted_` is at least `kinds_`, a kind with no worker while all slots are open implies that another kind has two or more.

Consider 100000 tasks of kind 0 followed by 10 of kind 1, on two workers. Today `has_pending(1)` at the start draws the remaining 99999 tasks of kind 0 before it finds its first task. In the new scheme, kind 0 gets the first slot, the search for kind 1 stops with 65536 waiting, and kind 0 gets the second slot too. Once drawing reaches the kind 1 tasks, the next kind 0 worker to close its task makes way, a kind 1 worker runs the ten, and its slot returns to kind 0 if any of those tasks still wait.

Dismissed workers need care in the counting. A dismissed worker still occupies its slot until it is reaped, but it takes no more tasks, so only workers whose `open()` is true count towards a kind. This also prevents two workers from making way for the same gap: after the first dismissal, the open total is below `workers_wanted_` and the check fails. `deliver` already sets `kIdleExitSeconds` on a worker left without a task after `feed`, so a worker that makes way gets the same deadline.

The run must not end with tasks left over. It stops when `workers_` is empty, so each retirement has to start a worker whenever any task remains. If nothing waits, the queue is not paused, and the search draws the next task of whatever kind it is. If drawing is paused, tasks are waiting by definition. Either way some kind qualifies. `feed` also becomes a straight sequence, because a worker holds one task at a time and the old loop could give only one. If `give` fails, the task stays at the front of its queue, as it does now.

A test should use a `TaskSource` with two uneven kinds and check that every task ends once, that each kind's tasks start in increasing order, and that more workers report `first` for the longer kind than its initial share. A second test should count calls to `next()` when one kind is absent from a very long source, and check that it stays near the bound when the first task starts. A third should place one kind's tasks beyond the bound and check that they run before the other kind is exhausted. A run with balanced kinds should keep its present starting layout.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <list>
+#include <numeric>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +37,11 @@
 // free for everything else (input files, the plug-in's).
 constexpr size_t kFdsPerWorker = 8;
 constexpr size_t kReservedFds = 16;
+
+// How many tasks may be drawn from the source ahead of the workers. At this
+// many, drawing pauses until half of them have been given: a kind that comes
+// up again then finds a batch of tasks, not one at a time.
+constexpr size_t kMostWaiting = 1 << 16;
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -199,21 +205,75 @@
   bool spoke_ = false;
 };
 
+// The tasks no worker has been given yet: one queue per kind, each in the
+// order its tasks are to run. Tasks are drawn from the source when a kind
+// asks for its next one, and those of other kinds met on the way wait in
+// their own queues. The source cannot tell that a kind is over, so the
+// search for one is bounded (kMostWaiting); a kind without a task now may
+// therefore have one later, when more has been drawn.
+class TaskQueue {
+public:
+  TaskQueue(TaskSource& source, size_t kinds) : source_(source), waiting_(kinds) {}
+
+  // The next task of `kind`, which stays queued until pop(kind); nothing
+  // when there is none among the tasks that may be drawn now. While any
+  // task is left, at least one kind has a next one.
+  std::optional<uint64_t> next(size_t kind) {
+    const std::deque<uint64_t>& queue = waiting_[kind];
+    while (queue.empty() && may_draw()) {
+      draw();
+    }
+    return queue.empty() ? std::nullopt : std::optional(queue.front());
+  }
+  bool has(size_t kind) { return next(kind).has_value(); }
+
+  // The next task of `kind` has been given to a worker.
+  void pop(size_t kind) {
+    waiting_[kind].pop_front();
+    --count_;
+    if (count_ <= kMostWaiting / 2) {
+      paused_ = false;
+    }
+  }
+
+  // Tasks of `kind` a dead worker had not begun: they come first again, in order.
+  void put_back(size_t kind, const std::deque<uint64_t>& tasks) {
+    std::deque<uint64_t>& queue = waiting_[kind];
+    queue.insert(queue.begin(), tasks.begin(), tasks.end());
+    count_ += tasks.size();
+  }
+
+private:
+  bool may_draw() const { return !paused_ && source_.remaining() > 0; }
+
+  void draw() {
+    const uint64_t task = *source_.next();
+    waiting_[source_.kind_of(task)].push_back(task);
+    ++count_;
+    paused_ = count_ >= kMostWaiting;
+  }
+
+  TaskSource& source_;
+  std::vector<std::deque<uint64_t>> waiting_; // by kind
+  size_t count_ = 0;                          // in all of waiting_
+  bool paused_ = false;                       // drawing waits for tasks to be given
+};
+
+// The workers and what they run. There are workers_wanted_ slots, each for
+// one worker process at a time. A worker keeps to one kind, a slot does not:
+// when its worker has ended, it goes to the kind that needs it most.
 class Pool {
 public:
   Pool(TaskSource& tasks, size_t workers, const TaskBody& body, TaskHandler& handler,
        const PoolStop& stop, const Containment& containment)
-      : tasks_(tasks), body_(body), handler_(handler), containment_(containment),
+      : body_(body), handler_(handler), containment_(containment),
         kinds_(std::max<size_t>(tasks.kinds(), 1)),
         workers_wanted_(std::max({workers, size_t{1}, kinds_})), stop_(stop),
-        bounds_([this](std::optional<uint64_t> task, uint8_t kind) { return bound(task, kind); }) {}
+        bounds_([this](std::optional<uint64_t> task, uint8_t kind) { return bound(task, kind); }),
+        queue_(tasks, kinds_) {}
 
   PoolEnd run() {
-    for (size_t i = 0; i < workers_wanted_; ++i) {
-      if (has_pending(i % kinds_)) {
-        start_worker(i % kinds_);
-      }
-    }
+    fill_slots();
     while (!workers_.empty() && !stopped_) {
       wait_and_serve();
     }
@@ -224,27 +284,64 @@
 private:
   using WorkerList = std::list<Worker>;
 
-  // Tasks drawn but not yet given (a dead worker's come back here, first),
-  // then the source's, in order.
-  uint64_t pending_count() const { return pending_.size() + tasks_.remaining(); }
-
-  // The first task of `kind` not yet given, drawn from the source as far
-  // as needed (the source interleaves kinds, so not far).
-  std::optional<std::deque<uint64_t>::iterator> find_pending(size_t kind) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (tasks_.kind_of(*it) == kind) {
-        return it;
+  // How many workers of each kind still take tasks. A dismissed one does
+  // not count: it only has to end, and its slot is free once it has.
+  std::vector<size_t> open_workers() const {
+    std::vector<size_t> open(kinds_, 0);
+    for (const Worker& worker : workers_) {
+      if (worker.open()) {
+        ++open[worker.kind()];
       }
     }
-    while (tasks_.remaining() > 0) {
-      pending_.push_back(*tasks_.next());
-      if (tasks_.kind_of(pending_.back()) == kind) {
-        return std::prev(pending_.end());
+    return open;
+  }
+
+  // The kind a free slot goes to: of those with a task waiting, the one with
+  // the fewest workers, the lowest of equals. While every kind has tasks
+  // this deals the slots out in turn, and gives a dead worker's slot back to
+  // its own kind. Nothing when no task is left to give.
+  std::optional<size_t> kind_to_start() {
+    const std::vector<size_t> open = open_workers();
+    std::optional<size_t> chosen;
+    for (size_t kind = 0; kind < kinds_; ++kind) {
+      if ((!chosen || open[kind] < open[*chosen]) && queue_.has(kind)) {
+        chosen = kind;
       }
     }
-    return std::nullopt;
-  }
-  bool has_pending(size_t kind) { return find_pending(kind).has_value(); }
+    return chosen;
+  }
+
+  // Starts a worker in every free slot, as long as there are tasks to give.
+  void fill_slots() {
+    while (workers_.size() < workers_wanted_) {
+      const std::optional<size_t> kind = kind_to_start();
+      if (!kind) {
+        return;
+      }
+      start_worker(*kind);
+    }
+  }
+
+  // Whether `worker`, between two tasks, is to give up its slot: a kind has
+  // a task waiting and no worker, no slot is free or about to be, and the
+  // worker is not the only one of its own kind. There are at least as many
+  // slots as kinds, so some kind then has a worker to spare.
+  bool makes_way(const Worker& worker) {
+    if (kinds_ == 1) {
+      return false;
+    }
+    const std::vector<size_t> open = open_workers();
+    if (open[worker.kind()] < 2 ||
+        std::accumulate(open.begin(), open.end(), size_t{0}) < workers_wanted_) {
+      return false;
+    }
+    for (size_t kind = 0; kind < kinds_; ++kind) {
+      if (open[kind] == 0 && queue_.has(kind)) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   void start_worker(size_t kind) {
     Worker& worker = workers_.emplace_back(kind, body_, containment_, bounds_);
@@ -269,26 +366,27 @@
   // the task closes, however late the parent is scheduled.
   bool wants_task(Worker& worker) const { return worker.open() && worker.in_flight().empty(); }
 
-  // Tops the worker up to its share of tasks, or lets it go when none are left.
+  // Gives an idle worker the next task of its kind, or lets it go when there
+  // is none or another kind needs its slot (retire hands the slot on).
   void feed(Worker& worker) {
-    while (wants_task(worker)) {
-      const std::optional<std::deque<uint64_t>::iterator> next = find_pending(worker.kind());
-      if (!next) {
-        break;
-      }
-      const uint64_t task = **next;
-      if (!worker.give(task)) {
-        worker.dismiss(); // it died; its end of file follows
-        return;
-      }
-      pending_.erase(*next);
-      if (worker.in_flight().size() == 1) {
-        begin(worker, task);
-      }
-    }
-    if (worker.in_flight().empty() && !has_pending(worker.kind())) {
+    if (!wants_task(worker)) {
+      return;
+    }
+    if (makes_way(worker)) {
       worker.dismiss();
-    }
+      return;
+    }
+    const std::optional<uint64_t> task = queue_.next(worker.kind());
+    if (!task) {
+      worker.dismiss();
+      return;
+    }
+    if (!worker.give(*task)) {
+      worker.dismiss(); // it died; its end of file follows, and the task still waits
+      return;
+    }
+    queue_.pop(worker.kind());
+    begin(worker, *task);
   }
 
   // Waits for any worker's messages, a worker's end or the nearest
@@ -372,7 +470,8 @@
   }
 
   // The worker's messages have ended: it exited or died. A task it still
-  // held died with it; the rest go back to the front of the queue, in order.
+  // held died with it; the rest go back to the front of their kind's queue,
+  // in order. Its slot goes to whichever kind needs it now.
   void retire(WorkerList::iterator it) {
     supervisor_.forget(it->child());
     const ExitStatus status = it->reap();
@@ -382,15 +481,12 @@
       it->read_output([&](std::string_view bytes) { handler_.output(in_flight.front(), bytes); });
       handler_.died(in_flight.front(), status);
       in_flight.pop_front();
-      pending_.insert(pending_.begin(), in_flight.begin(), in_flight.end());
+      queue_.put_back(kind, in_flight);
     }
     workers_.erase(it);
-    if (has_pending(kind) && workers_.size() < workers_wanted_) {
-      start_worker(kind);
-    }
-  }
-
-  TaskSource& tasks_;
+    fill_slots();
+  }
+
   const TaskBody& body_;
   TaskHandler& handler_;
   const Containment& containment_;
@@ -399,7 +495,7 @@
   PoolStop stop_;
   TaskBounds bounds_;
   bool stopped_ = false;
-  std::deque<uint64_t> pending_;
+  TaskQueue queue_;
   Supervisor supervisor_; // before workers_: it only points at them
   WorkerList workers_;
 };
